The CombatHUD tests that put the player at low health write the same steps out by hand every time. They multiply a share by the player's maximum hit points, or heal by that maximum, and then run the world so that the HUD can catch up. The reason for the wait is explained in only one place, and the steps hide the few values that differ. Make these tests state just the health they want and how long the world then runs, with the reason given once. Every check, share and duration must stay as it is.

Two tests drive the HUD through the player's health, and both do it with the same pair of statements. One statement changes the health and the next runs the world. The pair that writes `hitPoints` directly appears four times, once with 0.3 and three times with 0.2. The pair that calls `heal` with `maxHitPoints` appears twice. What matters to a reader is the share and the running time, and both sit inside lines that are otherwise identical.

The pairing is more than a habit. Writing `hitPoints` only changes a field of the player, so the HUD learns nothing until the world runs some frames. The comment in `BelowAQuarterOfHealthTheLowHealthStateShows` says so, but `TheLowHealthStateDrainsTheViewOfColorAndGivesItBack` depends on the same rule without mentioning it. Someone who adds a health case by copying the first line and forgetting the second gets a check against the HUD's previous state. That mistake is easy to make while the two statements are separate.

`Rig` is the natural home for the shared steps. It already holds the `player` pointer and already offers `run`, which fixes the frame length at 1/60 s. I give it two members: `setHealthShare`, which takes a share and a number of seconds, and `healFully`, which takes only the seconds. Each one makes its change and then calls `run`, so a test can no longer change the health through them and skip the frames. The comment about the wait moves there, where it covers both tests.

I keep setting and healing apart on purpose. A single member that always wrote `hitPoints` could express full health as a share of 1 and would be shorter still. However, the present tests recover through the player's own `heal`, and replacing that with a field write would quietly stop exercising it. I also do not use `applyDamage` to bring the health down. It takes an amount and not a target, and it has rules of its own about protection and death, which these tests have no interest in.

The running time stays an explicit argument with no default. The color test needs 0.1 s in one place, because it checks that `grey` is still strictly between 0 and `lowHealthDesaturation`. It needs 2 s in the others, where the easing has to be finished. A default of 0.1 s would hide exactly the number that those checks depend on. It would also be easy to overlook in the last step, where the view must be fully grey before the HUD is destroyed.

With the default `maxHitPoints` of 100, the present lines for 0.2 set `hitPoints` to 20 and then run 0.1 s, which is about six frames. `setHealthShare(0.2f, 0.1f)` computes the same product from the same two floats and passes the same 0.1 to `run`, so the HUD sees the same value over the same frames. For recovery, the present lines call `heal(100)` and then run 0.1 s or 2 s. `healFully(0.1f)` and `healFully(2.f)` make that same call and run just as long. The order of change first and frames second is also kept, so no check should see a different state.

The comments need a little care. In the quarter test I keep the sentence saying that 0.3 and 0.2 lie on either side of the quarter, since it explains the choice of values. Only the sentence about running frames goes, because it now belongs to `Rig`. In the color test, the comment that begins "After 0.1 s" still holds, and the 0.1 it refers to now stands in the call directly above it.

No new test is needed, because the behavior under test does not change and the existing expectations already pin it down. The low-health state must be off at 0.3, on at 0.2 and off again after healing. The desaturation must ease in, reach its target and return to exactly 0. I leave all of those expectations in place and in their present order, so a mistake in either of the two members, such as a wrong share or a missing run, would most likely fail one of them.

@@ -27,6 +27,19 @@
         w.advance(1.f / 60);
     }
     void run(float s) { w.advanceFor(s, 1.f / 60); }
+    // The two health steps run the world for s seconds after the change, because the HUD needs a
+    // few frames before its state can be checked against the new health.
+    //
+    // Sets the health directly to a share of the full, past the player's damage and healing.
+    void setHealthShare(float share, float s) {
+        player->hitPoints = share * player->maxHitPoints;
+        run(s);
+    }
+    // Goes through the player's own heal, with enough for full health from any wound.
+    void healFully(float s) {
+        player->heal(player->maxHitPoints);
+        run(s);
+    }
 };
 
 TEST(CombatHUD, TheMarkerShowsTheHitsKindForItsTimeAndAStrongerMarkStays) {
@@ -98,16 +111,12 @@
 
 TEST(CombatHUD, BelowAQuarterOfHealthTheLowHealthStateShows) {
     Rig r;
-    // 0.3 and 0.2 of full health lie on either side of the quarter. Health is set directly, so a
-    // few frames must run before the HUD's state is checked.
-    r.player->hitPoints = 0.3f * r.player->maxHitPoints;
-    r.run(0.1f);
+    // 0.3 and 0.2 of full health lie on either side of the quarter.
+    r.setHealthShare(0.3f, 0.1f);
     EXPECT_FALSE(r.hud->lowHealth());
-    r.player->hitPoints = 0.2f * r.player->maxHitPoints;
-    r.run(0.1f);
+    r.setHealthShare(0.2f, 0.1f);
     EXPECT_TRUE(r.hud->lowHealth());
-    r.player->heal(r.player->maxHitPoints);
-    r.run(0.1f);
+    r.healFully(0.1f);
     EXPECT_FALSE(r.hud->lowHealth());
 }
 
@@ -117,19 +126,16 @@
     const float& grey = r.w.renderSettings().desaturation;
     r.run(0.5f);
     EXPECT_EQ(grey, 0.f);
-    r.player->hitPoints = 0.2f * r.player->maxHitPoints;
-    r.run(0.1f);
+    r.setHealthShare(0.2f, 0.1f);
     // After 0.1 s the value must lie strictly between 0 and its target, which a sudden switch
     // would fail; 2 s later it must have arrived.
     EXPECT_GT(grey, 0.f);
     EXPECT_LT(grey, r.hud->lowHealthDesaturation) << "it eases in";
     r.run(2.f);
     EXPECT_FLOAT_EQ(grey, r.hud->lowHealthDesaturation);
-    r.player->heal(r.player->maxHitPoints);
-    r.run(2.f);
+    r.healFully(2.f);
     EXPECT_EQ(grey, 0.f);
-    r.player->hitPoints = 0.2f * r.player->maxHitPoints;
-    r.run(2.f);
+    r.setHealthShare(0.2f, 2.f);
     // The setting belongs to the world and outlives the HUD, so a HUD destroyed while the view is
     // grey has to put the color back itself.
     r.hud->object().destroy();
